In Node.cpp, every member that deals with timers or actions spells out the whole path through Director::instance() to the scheduler or the action manager, and the destructor repeats the calls that unscheduleAllSelectors() and stopAllActions() already make. removeChild() and reorderChild() also each carry their own copy of the search and erase that takes a child out of children_. The repetition hides what each short member does, and copies can drift apart. Please have each of these steps written once, with behaviour unchanged: same calls, same order, same results, and no change to the public interface.

The members in question are nearly all one-liners, yet most of each line is the route and not the action. stopActionByTag(), for example, is really "remove the action with this tag from this node", but the reader first gets through Director::instance().actionManager(). The same prefix stands in all six action members, and its scheduler counterpart runs through the scheduling members. scheduleSelector() and scheduleUpdate() already react to this by binding a local reference named scheduler, so the same thing is written in two styles.

The destructor uses a third style. It binds director and then calls unscheduleAll(this) and removeAllActionsFromTarget(this) through it. Those two calls are exactly the bodies of unscheduleAllSelectors() and stopAllActions(). If dropping a node's timers ever needs a further step, someone has to remember that the destructor has its own copy.

The tree code repeats something of a different kind. Near its end, removeChild() searches children_ for the child, returns if it is absent and erases it otherwise. reorderChild() does the same three things before it calls insertChild(). Both need a single operation, namely to take this pointer out of the list and say whether it was there.

For the director's services I want two small functions in the file's unnamed namespace, scheduler() and actionManager(), each returning the reference that the director hands out. They have internal linkage, so no header changes and no other file can come to depend on them. A member then reads as actionManager().removeAction(action), which is about as short as it can get while still naming the service.

I considered storing references to the two services in Node instead. That would change the class declaration and add two pointers to every node in the tree, only to save typing. Static references inside the file would be lighter, but they fix the moment at which the director is first reached. Asking Director::instance() on each call is what the code does today, and keeping that leaves no new question about initialisation or shutdown order.

There is a naming trap. Inside scheduleSelector() and scheduleUpdate() the local variable scheduler would hide a function of the same name, and scheduler() would then try to call a Scheduler object and fail to compile. Both locals therefore have to go, which is what I want anyway, because the function replaces them. Node and Ref declare no member called scheduler or actionManager, so an unqualified call from a member resolves to the functions in the unnamed namespace.

In the destructor I call unscheduleAllSelectors() and then stopAllActions(). Both are non-virtual members of Node, so calling them during destruction carries no dispatch surprise. The order matters to me because removing actions may stop them, and stopping may run code that I should not assume to be indifferent to timers. Today timers go first and actions second, so I keep that order. The comment above, which says that nothing may keep pointing at the node, stays true.

For the list I add eraseChild(), which takes the vector and a child pointer, erases the entry if there is one and returns whether it did. It deliberately does not release the child. removeChild() has to call setParent(nullptr) between the erase and the release, and reorderChild() must not release at all, because its child stays referenced and running. A helper that also dropped the reference would serve only one of the two callers.

The use in removeChild() has a delicate case. The comment there says that the exit callbacks may have removed the child already, and then the pointer may refer to a destroyed object. The present code only compares the pointer with the entries of the list and returns without following it. eraseChild() does the same, and its comment says so, so that nobody later adds a look at the child's fields. The assignment to found, without a declaration, tells me that removeChild() probably makes an earlier search before the callbacks run. That one is a test and must not erase, since the child should still be linked during its exit, so I leave it alone.

Take a parent with children A and B at z 0 and C at z 1, and call reorderChild(A, 0). Today the search finds A at index 0, the erase leaves B, C, and insertChild() puts A behind its equal, which gives B, A, C. With eraseChild() the list after the erase is again B, C, the function returns true, and the same insertion gives B, A, C. For a node D that is not a child, the present code returns before it erases anything; in the new form eraseChild() returns false and insertChild() is not reached, so the list stays A, B, C.

For the other half, take a node that is not running and call scheduleUpdate(5). Today it registers update with priority 5 and then calls pauseTarget(this), because running_ is false. The new lines make the same two calls in the same order on the same Scheduler. runAction() on that node still passes true as the paused argument to addAction() and returns the action it was given. ORPTimer calls pauseSchedulerAndActions() and resumeSchedulerAndActions() from outside, and these keep addressing the scheduler first and the action manager second.

A test should pin behaviour and not the helpers, which are private to the file. Useful checks are the B, A, C order after a reorder to the same z, an unchanged list after reorderChild() with a stranger, and a child that removes itself from its parent in onExit() while removeChild() is working on it. For the destructor, a node that has a timer and an action and never entered should leave nothing registered once it is released. All of these should hold before and after, since the point is that a caller notices no difference.

@@ -19,6 +19,25 @@
 namespace engine {
 namespace {
 uint64_t nextArrival = 0;  // insertion order among children of equal z, engine-wide
+
+// The director holds the timers and actions of all nodes; the members below reach them through
+// these two.
+Scheduler& scheduler() {
+    return Director::instance().scheduler();
+}
+
+ActionManager& actionManager() {
+    return Director::instance().actionManager();
+}
+
+// Takes child out of the list without releasing it; false when it is not there. Compares the
+// pointer only and never follows it, so the child may already be gone.
+bool eraseChild(std::vector<Node*>& children, const Node* child) {
+    auto found = std::find(children.begin(), children.end(), child);
+    if (found == children.end()) return false;
+    children.erase(found);
+    return true;
+}
 }
 
 Node* Node::create() {
@@ -32,9 +51,8 @@
 Node::~Node() {
     // A node can die with timers or actions still registered (never entered, or removed
     // without cleanup): nothing may keep pointing at it.
-    auto& director = Director::instance();
-    director.scheduler().unscheduleAll(this);
-    director.actionManager().removeAllActionsFromTarget(this);
+    unscheduleAllSelectors();
+    stopAllActions();
     for (Node* child : children_) {
         // A child may outlive this node through another reference, so its parent pointer is
         // cleared before the release.
@@ -119,9 +137,7 @@
     // on if the child enters again.
     if (cleanupChild) child->cleanup();
     // The exit callbacks may have removed it already.
-    found = std::find(children_.begin(), children_.end(), child);
-    if (found == children_.end()) return;
-    children_.erase(found);
+    if (!eraseChild(children_, child)) return;
     child->setParent(nullptr);
     // May destroy the child, so nothing touches it afterwards.
     child->release();
@@ -142,11 +158,9 @@
 }
 
 void Node::reorderChild(Node* child, int zOrder) {
-    auto found = std::find(children_.begin(), children_.end(), child);
-    if (found == children_.end()) return;
     // The child stays referenced and running, with no exit or enter. It goes behind its new
     // equals, even when its z order is the same as before.
-    children_.erase(found);
+    if (!eraseChild(children_, child)) return;
     insertChild(child, zOrder);
 }
 
@@ -259,67 +273,65 @@
         log("SCENE: runAction with no action");
         return nullptr;
     }
-    Director::instance().actionManager().addAction(action, this, !running_);
+    actionManager().addAction(action, this, !running_);
     return action;
 }
 
 void Node::stopAllActions() {
-    Director::instance().actionManager().removeAllActionsFromTarget(this);
+    actionManager().removeAllActionsFromTarget(this);
 }
 
 void Node::stopAction(Action* action) {
-    Director::instance().actionManager().removeAction(action);
+    actionManager().removeAction(action);
 }
 
 void Node::stopActionByTag(int tag) {
-    Director::instance().actionManager().removeActionByTag(tag, this);
+    actionManager().removeActionByTag(tag, this);
 }
 
 Action* Node::actionByTag(int tag) const {
-    return Director::instance().actionManager().actionByTag(tag, const_cast<Node*>(this));
+    return actionManager().actionByTag(tag, const_cast<Node*>(this));
 }
 
 std::size_t Node::runningActionCount() const {
-    return Director::instance().actionManager().runningActionCount(this);
+    return actionManager().runningActionCount(this);
 }
 
 // Scheduling.
 
 void Node::scheduleSelector(Selector callback, float interval, uint32_t repeat, float delay) {
-    Scheduler& scheduler = Director::instance().scheduler();
-    scheduler.schedule(this, callback, interval, repeat, delay);
+    scheduler().schedule(this, callback, interval, repeat, delay);
     // A node that is not running must not tick. onEnter() resumes the timer later.
-    if (!running_) scheduler.pauseTarget(this);
+    if (!running_) scheduler().pauseTarget(this);
 }
 
 void Node::unscheduleSelector(Selector callback) {
-    Director::instance().scheduler().unschedule(this, callback);
+    scheduler().unschedule(this, callback);
 }
 
 void Node::unscheduleAllSelectors() {
-    Director::instance().scheduler().unscheduleAll(this);
+    scheduler().unscheduleAll(this);
 }
 
 void Node::scheduleUpdate(int priority) {
-    Scheduler& scheduler = Director::instance().scheduler();
-    scheduler.scheduleUpdate(this, selector(&Node::update), priority);
-    if (!running_) scheduler.pauseTarget(this);
+    scheduler().scheduleUpdate(this, selector(&Node::update), priority);
+    if (!running_) scheduler().pauseTarget(this);
 }
 
 void Node::unscheduleUpdate() {
-    Director::instance().scheduler().unscheduleUpdate(this);
+    scheduler().unscheduleUpdate(this);
 }
 
 void Node::update(float) {}
 
 void Node::pauseSchedulerAndActions() {
-    Director::instance().scheduler().pauseTarget(this);
-    Director::instance().actionManager().pauseTarget(this);
+    scheduler().pauseTarget(this);
+    actionManager().pauseTarget(this);
 }
 
 void Node::resumeSchedulerAndActions() {
-    Director::instance().scheduler().resumeTarget(this);
-    Director::instance().actionManager().resumeTarget(this);
+    scheduler().resumeTarget(this);
+    actionManager().resumeTarget(this);
 }
 
 // Drawing.
